RoiKeeperRestoresWhenLeftByAnException passes even if no exception is thrown, because the keeper also restores the region when its scope ends normally. The test should fail unless the region really changes under the keeper and the refused setROI call then ends the scope with its documented error. The channel of interest keeper needs the same proof, since callers rely on both guards when an operation fails midway.

The test is meant to show that RoiKeeper puts the region back during stack unwinding. It opens a try block, creates the keeper, sets the region to 10, 10, 5, 5, and then asks for cv::Rect(-5, 0, 1, 1), which the comment says throws. The handler for std::out_of_range is empty, and nothing after the second setROI call notices when that call returns normally. The only check is that getROI gives 1, 2, 3, 4 at the end.

That check cannot tell the two ways out of the block apart. The keeper restores the region in its destructor, which runs on a normal scope exit as well as during unwinding. Suppose setROI accepted cv::Rect(-5, 0, 1, 1). Under the present lines the block ends normally, the destructor restores 1, 2, 3, 4, and the test passes without any exception. There is a second hole: if the first call, with 10, 10, 5, 5, threw std::out_of_range, the handler would swallow that too. The region would never have changed, and 1, 2, 3, 4 would again look like a successful restore.

An ADD_FAILURE after the last setROI call would close the first hole but not the second, and it would still accept any text. I prefer to run the block through expectFailure with outOfRange("Image::setROI - Invalid region"), the documented error for a rectangle that ends before the picture begins. expectFailure should record a failure when nothing is thrown and compare the type and the text otherwise. The keeper lives inside the lambda, so it is destroyed while the exception leaves the lambda, before any handler outside it runs.

The text alone does not say which setROI call threw, because both would report the same error. I therefore store getROI in a variable called changed between the two calls and compare it afterwards. With the program as it stands, changed is 10, 10, 5, 5 and the final region is 1, 2, 3, 4. If the first call threw, changed would keep its initial 0, 0, 0, 0 and the test would fail. If the second call returned normally, expectFailure should report the missing exception.

CoiKeeper makes the same promise for the channel of interest through its own destructor, and its exceptional exit is probably not exercised yet, so I give it a matching test. A three-channel picture starts with channel 2, changes to 1 under the keeper, and then asks for 4. setCOI refuses anything outside 0 to the number of channels with "Image::setCOI - Invalid channel", so 4 is the first value above the limit. The test pins down that changed is 1 and that getCOI is 2 afterwards. Starting from 2 matters, because a keeper that merely reset the channel to the default 0 would then fail. Image itself needs no change for either test, since both expectations follow from what its interface documents.

@@ -747,15 +747,20 @@
 TEST(ImageTest, RoiKeeperRestoresWhenLeftByAnException) {
     Image image(64, 48, 1, 0);
     image.setROI(cv::Rect(1, 2, 3, 4));
-    try {
-        Image::RoiKeeper keeper(image);
-        image.setROI(cv::Rect(10, 10, 5, 5));
-        // The region spans columns -5 to -4, outside the picture, so this call throws after the
-        // one before it has already changed the region. Unwinding destroys the keeper before the
-        // handler runs, and that restores the first region.
-        image.setROI(cv::Rect(-5, 0, 1, 1));
-    } catch (const std::out_of_range&) {
-    }
+    // Both calls of setROI would fail with the same text, so the region between them is kept to
+    // show that the first one succeeded.
+    cv::Rect changed;
+    expectFailure(
+        [&] {
+            Image::RoiKeeper keeper(image);
+            image.setROI(cv::Rect(10, 10, 5, 5));
+            changed = image.getROI();
+            // This region ends left of the picture, so the call throws. Unwinding destroys the
+            // keeper, and that restores the first region.
+            image.setROI(cv::Rect(-5, 0, 1, 1));
+        },
+        outOfRange("Image::setROI - Invalid region"));
+    EXPECT_EQ(changed, cv::Rect(10, 10, 5, 5));
     EXPECT_EQ(image.getROI(), cv::Rect(1, 2, 3, 4));
 }
 
@@ -838,6 +843,24 @@
         image.swap(gray);
     }
     EXPECT_EQ(image.getCOI(), 0);
+}
+
+TEST(ImageTest, CoiKeeperRestoresWhenLeftByAnException) {
+    Image image(8, 8, 3, 0);
+    // Not the default 0, so a keeper that only reset the channel would be noticed.
+    image.setCOI(2);
+    int changed = 0;
+    expectFailure(
+        [&] {
+            Image::CoiKeeper keeper(image);
+            image.setCOI(1);
+            changed = image.getCOI();
+            // The picture has three channels, so this call throws.
+            image.setCOI(4);
+        },
+        outOfRange("Image::setCOI - Invalid channel"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(image.getCOI(), 2);
 }
 
 // Loading
